`--autonorm-code` takes only a number, and the help explains only code 1, success. Anyone who wants to see how a client shows a normalization that failed for lack of sunlight has to look the code up in the register map, and a mistyped number is accepted silently.

Please add `--autonorm-result`, which sets the result by name: `success`, `failed-final-test`, `failed-sunlight` or `not-required`. The help should list each name with its code and meaning, and an unknown name should be refused with a message listing the valid ones. Giving it together with `--autonorm-code` should be an error. `--autonorm-code` itself keeps working as before.

The `--autonorm-code` entry reads a whole number from 0 to 65535 and stores it in `a.o.station.autoNormCode`, which is what register 46 gives once an auto-normalization has ended. The wide range is deliberate as far as I can tell, because a client should also be tried against a code it does not know. What is missing is any help with the codes that do have a meaning.

The register map defines four of them: `kAutoNormSuccess` is 1, `kAutoNormFailedFinalTest` is 2, `kAutoNormFailedSunlight` is 3 and `kAutoNormNotRequired` is 4. The help text says only "(default 1, success)". So the three results that are most interesting to simulate, the ones that are not a plain success, are exactly the ones the user has to find in a header.

The number also hides mistakes. Someone who means 3 and types `--autonorm-code 30` gets a station that reports 30, and the client's outcome table then falls through to its "unknown error" text. Nothing on the simulator's side is wrong, yet the test shows something other than what was intended. A misspelt name, by contrast, can be refused at once.

I considered letting `--autonorm-code` accept either a number or a name. That would avoid a new switch, but its error message, "a result code from 0 to 65535", would then be incomplete, and changing it alters a text that scripts or tests may compare. The switch is also called "code", which fits a number better than a name. A separate `--autonorm-result` leaves the existing switch and its message alone, and each switch has one kind of value.

The names belong in one table, `kNamedResults`, with the code and a short meaning in each row. The codes come from the `station` constants instead of being written as literals, so the simulator cannot disagree with the register map about what a name stands for. Three things need this table: the lookup, the list of valid names in the error message, and the list in the help. With all three reading the same rows, a fifth result would need one new row and no change to the other two texts.

For the meanings I could reuse the messages of `autoNormOutcome`. They are written for someone looking at the client, though: the success text tells the reader to update the values, and all three of the failure texts contain a dash outside ASCII, which a console may not print well. A few plain words per row suit the help better, so the table carries its own.

The lookup compares whole names exactly. `failed-sunlight` gives 3, while `sunlight`, `Failed-Sunlight` and an empty value match no row. The numeric form is refused here too: `--autonorm-result 3` is an error, since accepting it would only give the same thing two spellings and blur the difference between the switches.

Take `--autonorm-result failed-sunlight`. Today the table has no such entry, so the user has to write `--autonorm-code 3`. With the new entry, `resultNamed` finds the row, `autoNormCode` becomes 3, and the station settings are the same as with the number. For `--autonorm-result sunlight` the message is "--autonorm-result: expected success, failed-final-test, failed-sunlight or not-required, got 'sunlight'", which already contains the correction.

Both switches write the same field, so the one that comes later would silently win if they were mixed. `--autonorm-code 2 --autonorm-result success` would leave 1, and the reverse order would leave 2. The stored code cannot reveal this, because it looks the same whichever switch wrote it. `Given` exists for such facts, so I add one flag per switch and let `checkTogether` refuse the pair, in the same wording as the refusal of `--fw` with `--old-fw`. Because the flags are compared only there, the order of the two switches does not matter.

I refuse the pair even when both switches agree, as in `--autonorm-code 3 --autonorm-result failed-sunlight`. Allowing agreement would need the two values to be kept apart and compared, and it would serve nobody, since one of the switches is redundant in that case. The new condition can be true only when `--autonorm-result` was given, so no command line that is valid now meets it.

In the help, the new switch goes directly below `--autonorm-code`, and the rows of the table follow it. Descriptions start after 25 characters: two blanks and then `kHelpColumn`, which is 23. The rows are indented by two more, so they read as part of the description. Names are padded to 19 characters, and the longest, `failed-final-test`, has 17, which leaves two blanks before the code. The longest row stays under 80 characters.

The padding uses `resize`, which cuts a string that is too long just as readily as it fills a short one. A longer name added later would therefore appear truncated in the help without any complaint. A `static_assert` over the table, requiring every name to be shorter than the column, turns that into a compile error. It costs a few lines and checks something a reviewer would easily miss.

The expected text is now built at run time, whereas the neighbouring entries pass literals. `badValue` takes it as a `std::string_view` and copies it into the message before it returns, so the temporary string from `resultNames` lives long enough. The entry itself captures nothing, as the plain function pointer in the table requires. It reaches the new helpers by name, so they have to be defined above the switches.

Tests should pin down the four names with their codes 1 to 4, both as a separate value and after an equals sign, and the complete message for an unknown name. They should check that the pair is refused in both orders, and that `--autonorm-code 65535` still gives 65535 without an error. For the help, it is enough that the new switch and each name appear together with the right code; comparing whole paragraphs would make later rewording tedious. If the switches are also described in a document outside the program, that text still has to be checked.

@@ -31,6 +31,33 @@
 // Where the help's descriptions begin, after "  --switch VALUE".
 constexpr size_t kHelpColumn = 23;
 
+// One result of an auto-normalization as --autonorm-result names it.
+struct NamedResult {
+    std::string_view name;
+    uint16_t code;             // what register 46 gives
+    std::string_view meaning;  // for the help
+};
+
+// The results that have a meaning of their own. The help and the error for an unknown name are
+// built from these rows. Any other code, which a client must cope with too, is left to
+// --autonorm-code.
+constexpr NamedResult kNamedResults[] = {
+    {"success", station::kAutoNormSuccess, "the cells were normalized"},
+    {"failed-final-test", station::kAutoNormFailedFinalTest, "did not pass the final test"},
+    {"failed-sunlight", station::kAutoNormFailedSunlight, "not enough sunlight"},
+    {"not-required", station::kAutoNormNotRequired, "the cells already matched"},
+};
+// Where the codes begin in the help's list of results, counted from the start of the name.
+constexpr size_t kResultColumn = 19;
+
+// resultHelp() pads the names with resize(), which would cut one that is too long.
+static_assert([] {
+    for (const NamedResult& r : kNamedResults) {
+        if (r.name.size() >= kResultColumn) return false;
+    }
+    return true;
+}());
+
 // from_chars accepts neither leading blanks nor a '+', and the check of the end refuses trailing
 // text. So "12x", " 12", "+12" and an empty string all give nullopt, as does a number that doesn't
 // fit in 64 bits.
@@ -76,6 +103,9 @@
     bool oldFw = false;
     bool parity = false;
     bool frame = false;
+    // Both switches write the same code, so the option couldn't show that they were mixed.
+    bool autoNormCode = false;
+    bool autoNormResult = false;
     // Recorded because "--late-every 1" leaves the option at its default, so the value alone
     // couldn't show that the switch was used.
     bool lateEvery = false;
@@ -86,6 +116,39 @@
 void setFrame(CliOptions& o, std::string_view frame) {
     o.line.parity = station::parityLetter(frame);
     o.station.frame = std::string(frame);
+}
+
+// Matches whole names only; nullptr for a text that names no result. The pointer leads into the
+// static table and stays valid.
+const NamedResult* resultNamed(std::string_view name) {
+    for (const NamedResult& r : kNamedResults) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// The names as an error lists them: "a, b or c".
+std::string resultNames() {
+    constexpr size_t count = std::size(kNamedResults);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kNamedResults[i].name;
+    }
+    return names;
+}
+
+// The names as the help lists them: one line each with the code and its meaning, set in by two
+// from where the descriptions begin.
+std::string resultHelp() {
+    const std::string indent(2 + kHelpColumn + 2, ' ');
+    std::string lines;
+    for (const NamedResult& r : kNamedResults) {
+        std::string name(r.name);
+        name.resize(kResultColumn, ' ');
+        lines += indent + name + std::to_string(r.code) + "  " + std::string(r.meaning) + "\n";
+    }
+    return lines;
 }
 
 using Result = std::optional<CliError>;
@@ -239,6 +302,15 @@
              return e;
          }
          a.o.station.autoNormCode = static_cast<uint16_t>(n);
+         a.given.autoNormCode = true;
+         return std::nullopt;
+     }},
+    {"--autonorm-result", true,
+     [](const Arg& a) -> Result {
+         const NamedResult* r = resultNamed(a.value);
+         if (r == nullptr) return badValue(a.name, resultNames(), a.value);
+         a.o.station.autoNormCode = r->code;
+         a.given.autoNormResult = true;
          return std::nullopt;
      }},
     {"--autonorm-delay", true,
@@ -306,6 +378,10 @@
 // The checks that span several switches, once all are read.
 Result checkTogether(const CliOptions& o, const Given& given) {
     if (given.fw && given.oldFw) return CliError{"--fw and --old-fw exclude each other"};
+    // Refused even when both mean the same code: one of the two is then superfluous.
+    if (given.autoNormCode && given.autoNormResult) {
+        return CliError{"--autonorm-code and --autonorm-result exclude each other"};
+    }
     if (o.pty && o.rtuPath) return CliError{"--pty and --rtu exclude each other"};
     // A pty carries no parity, so "--pty --parity N" ends here, while "--pty --frame 8-N-1" passes
     // because the frame still shows in the station's register.
@@ -423,7 +499,11 @@
   --old-fw               Old firmware: reading register 51 gives exception 2.
   --autonorm-code N      Result code register 46 gives after an auto-normalization
                          (default 1, success).
-  --autonorm-delay S     Seconds an auto-normalization takes; until then register 46 answers
+  --autonorm-result R    The same result by name, in place of --autonorm-code. R is one of
+                         these, shown with their codes:
+)" +
+           resultHelp() +
+           R"(  --autonorm-delay S     Seconds an auto-normalization takes; until then register 46 answers
                          exception 6, busy (default 0).
   --sequence             Register 0 counts the answered reads, so every answer differs.
 
